Some of the text-rule tests check less than their names and comments promise. The folding test checks the key and hash of only the first text in each pair. The test for every ASCII byte leaves out byte 0 and ignores the returned hash. The endless add-and-remove test gives column 2 the same text each time, so that column never collects abandoned texts. The sort-key test skips most pairs of texts. Please make these four tests cover what they claim, without weakening any existing expectation, so that a regression there cannot pass unnoticed.

These four tests share one fault: their loops or expectations are narrower than what they say they pin down. The library code they exercise is probably correct, so the work is confined to the tests. Each new expectation has to follow from what the headers already promise.

The folding test computes `keyB` and never looks at it. Only the first text's hash is compared with `HashText(FoldKey(c.a))`, and the second text's hash is checked only through the equality of the two hashes. That is weak when `c.equal` is false. Take "Apple" and "Apples": if `FoldAndHash` left the second text as "Apples", its hash would still differ from the first one and the test would pass. With both keys compared with `FoldKey`, the wrong key fails at once. I also want `keyA == keyB` to match `c.equal`, because `FoldKey` is documented as giving a key that two texts share exactly when they are equal ignoring case. The hash comparison stays beside it.

The test named for every ASCII byte starts its loop at `c = 1`, so byte 0 is never placed in the nine-character text. A `std::string_view` can carry that byte, and folding should leave it alone. Starting at 0 adds the text with a zero byte at each of the nine positions, and the existing expression for `expected` already gives 0 for it. The same loop throws away the result of `FoldAndHash`. Comparing it with `HashText(expected)` checks the hash at every position of the word, which matters because the index looks texts up by that hash.

The rebuild test has the least obvious gap. `RowIndex` keeps a separate `TextCounts` for each column, and a text keeps its entry at count 0 until the table is rebuilt. The loop makes a new column-1 text on each pass but always uses "x" in column 2. Column 2 therefore sees three distinct texts in total: the 70 KiB `longText`, "also kept" and "x". The entry for "x" just goes up to 1 and back to 0, 200000 times. The longest key in the test sits in the column that gathers no dead texts, so it is probably never carried through a rebuild at all.

Giving column 2 its own new text on each pass removes that gap and leaves the kept rows as they are. I considered swapping the columns on alternate passes, but that would put the same texts in both tables and make a failure harder to read. With separate "passing" and "beside" texts, it is clear which column each one belongs to.

The negative check at the end of that test also needs sharpening. `Refuses` needs both columns to hold their text, so asking about two removed texts gives false even if one column wrongly still holds its own. I keep that question, now with "passing 17" and "beside 17". I then ask about each removed text next to one that stays: "passing 17" with "also kept", and "kept" with "beside 17". In each of these the partner is held by some row, so the column under test alone decides the answer. The expected size of 2 is unaffected.

In the sort-key test the inner loop advances by 7. For `a = 0` it compares with `b` at 1, 8, 15 and so on, so two texts that stand two places apart in the list are never compared in any locale. Stepping by one compares each unordered pair once: for `a = 0`, `b` becomes 1, 2, 3 and onwards. This follows from the promise in `sort_keys.h` that both kinds of key order the texts exactly alike.

The cost is about seven times as many collator comparisons in that test. I accept it because the texts are probably short and the message is only built on a failure. Picking out a few chosen pairs would be cheaper, but it would again leave the choice of covered pairs to an accident of list order. No helper is needed, since the file already calls the functions these tests need.

@@ -47,23 +47,31 @@
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal);
         // The index hashes what it folds in one pass; it must agree with
         // folding first and hashing after, or equal texts would be missed.
+        // Both texts are checked: a wrong key for the second one would
+        // still differ from the first where the two are not equal.
         std::string keyA, keyB;
-        EXPECT_EQ(FoldAndHash(c.a, keyA), HashText(FoldKey(c.a)));
+        const std::uint64_t hashA = FoldAndHash(c.a, keyA);
+        const std::uint64_t hashB = FoldAndHash(c.b, keyB);
         EXPECT_EQ(keyA, FoldKey(c.a));
-        EXPECT_EQ(FoldAndHash(c.b, keyB) == FoldAndHash(c.a, keyA), c.equal);
+        EXPECT_EQ(keyB, FoldKey(c.b));
+        EXPECT_EQ(hashA, HashText(FoldKey(c.a)));
+        EXPECT_EQ(hashB, HashText(FoldKey(c.b)));
+        EXPECT_EQ(keyA == keyB, c.equal);
+        EXPECT_EQ(hashA == hashB, c.equal);
     }
 }
 
 TEST(TextRules, EveryAsciiByteFoldsLikeTolowerAtEveryPositionOfAWord) {
-    for (int c = 1; c < 128; ++c) {
+    for (int c = 0; c < 128; ++c) {
         for (std::size_t at = 0; at < 9; ++at) {
             std::string text(9, 'Q');
             text[at] = static_cast<char>(c);
             std::string key;
-            FoldAndHash(text, key);
+            const std::uint64_t hash = FoldAndHash(text, key);
             std::string expected(9, 'q');
             expected[at] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
             ASSERT_EQ(key, expected) << "byte " << c << " at " << at;
+            ASSERT_EQ(hash, HashText(expected)) << "byte " << c << " at " << at;
         }
     }
 }
@@ -132,17 +140,25 @@
     const std::string longText(70 * 1024, 'L');
     index.Add("kept", longText);
     index.Add(std::string(5000, 'K'), "also kept");
+    // Each column counts its texts in a table of its own, so both columns
+    // need new texts for both tables to gather ones that no row holds.
     for (int i = 0; i < 200000; ++i) {
         const std::string a = "passing " + std::to_string(i);
-        index.Add(a, "x");
-        index.Remove(a, "x");
+        const std::string b = "beside " + std::to_string(i);
+        index.Add(a, b);
+        index.Remove(a, b);
     }
     index.Prepare("KEPT", longText);
     EXPECT_TRUE(index.Refuses());
     index.Prepare(std::string(5000, 'k'), "ALSO KEPT");
     EXPECT_TRUE(index.Refuses());
-    index.Prepare("passing 17", "x");
+    index.Prepare("passing 17", "beside 17");
     EXPECT_FALSE(index.Refuses()) << "no row holds these texts any more";
+    // Next to a text that stays, the removed one alone decides.
+    index.Prepare("passing 17", "also kept");
+    EXPECT_FALSE(index.Refuses()) << "column 1 still holds a removed text";
+    index.Prepare("kept", "beside 17");
+    EXPECT_FALSE(index.Refuses()) << "column 2 still holds a removed text";
     EXPECT_EQ(index.Size(), 2u);
 }
 
@@ -269,7 +285,7 @@
         ASSERT_TRUE(U_SUCCESS(status)) << locale;
         collator->setStrength(icu::Collator::SECONDARY);
         for (std::size_t a = 0; a < texts.size(); ++a) {
-            for (std::size_t b = a + 1; b < texts.size(); b += 7) {
+            for (std::size_t b = a + 1; b < texts.size(); ++b) {
                 status = U_ZERO_ERROR;
                 const int expected = Sign(collator->compareUTF8(texts[a], texts[b], status));
                 ASSERT_EQ(Sign(keys.At(a).compare(keys.At(b))), expected)
